The wall-thickness tests that go through a sliced layer only ever put a single island in each layer, and the colour check gives one outline corners that all measure the same. Thicknesses, normals, positions or colours filed under the wrong island, or one colour spread over a whole outline, would therefore go unnoticed. Please cover layers with several islands, with none, and with the same islands in a different order, as well as outlines that are thick at some corners and thin at others. The panel's thin-wall display depends on these values landing on the right corner.

The fake host hands the analysis its layers from layerOutlines, which holds one engine::Polygons per layer. Its sliceVolume calls parts.emplace_back() exactly once per layer, so a test cannot describe a layer with two islands or with none. The results, however, are nested per layer, per island, per outline polygon and per corner. The island index is therefore 0 in every sliced test, and a mistake in that index cannot show.

The colour check has a second blind spot. It slices a 300 by 20000 micrometre rectangle, and all four corners of that rectangle measure 0.3 x sqrt(2), about 0.424 mm. It then expects one colour for every corner. Code that took the first corner's colour for the whole polygon would pass each of its rows. I want an outline on which a single threshold has to split the corners.

The root of the first gap is the shape of the host's data, so I change that first. The member becomes layerIslands, a vector of islands per layer, and sliceVolume appends one part per island. A layer with an empty list then has no parts, which is also a state worth testing. The alternative is to keep layerOutlines and add a second member for extra islands, but then two members describe one layer and the order of its islands is split between them. Only two existing tests fill the member, so moving them over is cheap, and they still describe one island per layer.

For mixed corners I use a block of 5 x 4 mm whose left side runs on as a fin 0.3 mm wide, up to y = 20 mm. Counter-clockwise, its corners are (0, 0), (5000, 0), (5000, 4000), (300, 4000), (300, 20000) and (0, 20000). From the first three the inward bisector crosses the block and meets a long side after 4 x sqrt(2), about 5.657 mm. From the other three it crosses the fin after about 0.424 mm.

The corner at (300, 4000) is the interesting one, because it is a reflex corner. The outward normals of its two edges are (0, 1) and (1, 0), so the inward ray runs along (-1, -1) and meets the left side at (0, 3700). That is 300 x sqrt(2) micrometres, so this corner belongs to the fin although it also ends the block's top edge. A test that fixes its value says something about reflex corners that no rectangle can say.

I choose the sides so that no ray of these blocks ends exactly on a corner. In a square the diagonal runs into the opposite corner, where the answer depends on how two edge ends are treated. The existing 5 mm square row already covers that for calcPartThickness. In the new layers I use 5 x 4 mm and 6 x 5 mm blocks, whose rays land well inside a side, so a failure there points to the bookkeeping rather than to a borderline hit.

The direct test of the finned outline also rotates its list of corners, so that it starts at the block, at the inner corner or at the fin's tip. With a start at index 3 the expected list becomes three values near 0.424 followed by three near 5.657. This pins down that a measure follows its corner and not a position in the list, and it exercises the edge that closes the polygon at different places.

The island test takes two islands and arranges them in four layers: the first alone, none, both, and both in the other order. The swapped layer matters most. If values were filed under a fixed index, the layer with both in the usual order could look right by accident, but the swapped one could not, at least where the two islands differ. The empty layer checks that the layers after it keep their own index. As the corner data is documented as nested like the slice data, I expect an empty entry for it and not a missing one.

I want three pairs of islands. A thin wall beside a block gives two clearly different measures, about 0.424 and 5.657 mm. Two blocks 0.1 mm apart must both measure about 5.657 mm, since the gap between them is not a wall. A thin wall standing in the hole of a 10 / 9 mm ring puts one island inside another's outline, with a measure near 1 mm for the ring. The ring's chords lie up to about 0.0015 mm inside its circles, and its points are rounded to whole micrometres, so a tolerance of 0.004 mm suits all three pairs.

In the same loop I check the positions and the normals, because both share the nesting. Each position must be the corner in millimetres at its layer's sliceZ. For the normals, unit length alone cannot tell outward from inward. I therefore step 10 micrometres from the corner along the normal and ask engine::Polygons::inside, which must say no, and then 10 micrometres the other way, which must say yes. For a hole this means that the normal points into the hole, and inside counts crossings over all polygons of an island, so I need no special case for the ring.

The colour test puts the finned block, a thin wall and a 6 x 5 mm block into one layer, and the last block and the finned one into another. With a threshold of 1 mm the finned block must come out as three blue corners and then three red ones, the wall all red and the block all blue. Today's check has no row in which colours differ inside a layer. At 6 mm the finned block turns red altogether while the larger block, at about 7.071 mm, stays blue. The rows at 0.4 and 8 mm are the two uniform ends.

I write the expected colours as one letter per corner, such as "bbbrrr", which keeps a row readable and gives the corner count as well. The test compares both colors and colorData. The latter is the array the view's buffers take over, and it is flattened to three floats per corner, so a shift there could leave colors correct.

The range check in cornersMeasureAcrossTheWall is needed again for the islands, so I move it into a function that returns a description of the first bad corner, or an empty string. It has to return text, because QFAIL inside a helper leaves only the helper. I also turn the condition round: the present t < lowest || t > highest is false for a NaN and lets it pass, while requiring t to lie between the bounds rejects it. The wall test also compares the number of normals with the number of corners before it looks at their lengths.

The finned block also becomes a row of the comparison between the cell search and the plain search, since an outline with one long thin part and one broad part fills the cells unevenly. The cancel test keeps one island per layer. Its expected progress values are counted per layer, and whether they stay so with more islands is probably true but not what that test is about. Everything else I expect follows from the geometry and from the documented nesting, so the analysis itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,14 @@
   ClipperLib::Path hole = rectangle(-3000, -3000, 6000, 6000);
   std::reverse(hole.begin(), hole.end());
   return {star, hole};
+}
+
+// A block of 5 x 4 mm whose left side runs on upwards as a fin 0.3 mm wide. The first three
+// corners measure across the block (4 mm x sqrt(2)), the last three across the fin
+// (0.3 mm x sqrt(2)); the fourth is the inner corner where the fin leaves the block.
+ClipperLib::Path finnedBlock()
+{
+  return {{0, 0}, {5000, 0}, {5000, 4000}, {300, 4000}, {300, 20000}, {0, 20000}};
 }
 
 engine::Polygons polygons(const Outline& paths)
@@ -65,7 +74,7 @@
   SliceProfileForCommon common;
   SliceProfile profile;
   ConfigSettings config;
-  std::vector<engine::Polygons> layerOutlines;  // what each sliced layer holds
+  std::vector<std::vector<engine::Polygons>> layerIslands;  // the islands of each sliced layer
   QList<int> sliceArguments;
   QList<int> progressValues;
   int cancelAfter = -1;  // cancel once this many values were set; -1 never
@@ -80,11 +89,13 @@
   {
     sliceArguments = {firstZ, layerThickness, keepOpen, stitching, repair, repairFlags};
     volume.layers.clear();
-    for (std::size_t l = 0; l < layerOutlines.size(); ++l) {
+    for (std::size_t l = 0; l < layerIslands.size(); ++l) {
       volume.layers.emplace_back();
       volume.layers.back().sliceZ = firstZ + static_cast<int>(l) * layerThickness;
-      volume.layers.back().parts.emplace_back();
-      volume.layers.back().parts.back().outline = layerOutlines[l];
+      for (const engine::Polygons& island : layerIslands[l]) {
+        volume.layers.back().parts.emplace_back();
+        volume.layers.back().parts.back().outline = island;
+      }
     }
   }
   void beginProgress(const QString&, const QString&, int) override { open = true; }
@@ -102,6 +113,38 @@
     data.push_back(float(color.blueF()));
   }
   return data;
+}
+
+// The first corner of an island that does not measure lowest .. highest (mm), in words;
+// empty when every corner does.
+QString outsideRange(const std::vector<std::vector<double>>& thickness, double lowest, double highest)
+{
+  for (std::size_t p = 0; p < thickness.size(); ++p)
+    for (std::size_t k = 0; k < thickness[p].size(); ++k) {
+      const double t = thickness[p][k];
+      if (!(t >= lowest && t <= highest))
+        return QString("polygon %1 corner %2 measures %3 mm").arg(p).arg(k).arg(t);
+    }
+  return QString();
+}
+
+// The point at distance (micrometres) from corner along direction.
+ClipperLib::IntPoint stepFrom(const ClipperLib::IntPoint& corner, const QVector2D& direction, double distance)
+{
+  return {corner.X + std::lround(direction.x() * distance), corner.Y + std::lround(direction.y() * distance)};
+}
+
+// Puts a box into the host's scene, slices it into the host's prepared islands and
+// measures every layer; what calcThickness returns.
+bool sliceAndMeasure(FakeHost& host, VolumeAnalysis& analysis)
+{
+  host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), FPoint3(1, 20, 1)));
+  Volume& volume = host.storage.volumes.back();
+  volume.init();
+  analysis.mainWindow = &host;
+  analysis.volume = &volume;
+  analysis.slicing();
+  return analysis.calcThickness();
 }
 
 }  // namespace
@@ -141,14 +184,13 @@
     std::vector<std::vector<QVector2D>> normals;
     analysis.calcPartThickness(polygons(outline), thickness, normals);
     QCOMPARE(thickness.size(), outline.size());
+    QCOMPARE(normals.size(), outline.size());
+    const QString fault = outsideRange(thickness, lowest, highest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (std::size_t p = 0; p < outline.size(); ++p) {
       QCOMPARE(thickness[p].size(), outline[p].size());
-      for (std::size_t k = 0; k < thickness[p].size(); ++k) {
-        const double t = thickness[p][k];
-        if (t < lowest || t > highest)
-          QFAIL(qPrintable(QString("polygon %1 corner %2 measures %3 mm").arg(p).arg(k).arg(t)));
-        QVERIFY(std::fabs(normals[p][k].length() - 1.0f) < 1e-5f);
-      }
+      QCOMPARE(normals[p].size(), outline[p].size());
+      for (const QVector2D& normal : normals[p]) QVERIFY(std::fabs(normal.length() - 1.0f) < 1e-5f);
     }
   }
 
@@ -159,6 +201,7 @@
     QTest::addColumn<Outline>("outline");
     QTest::newRow("star with a hole") << irregularOutline(7);
     QTest::newRow("another star") << irregularOutline(1234);
+    QTest::newRow("block with a fin") << Outline{finnedBlock()};
     QTest::newRow("ring") << Outline{circle(10000, 720, false), circle(9000, 500, true)};
     QTest::newRow("two thin slots") << Outline{rectangle(0, 0, 30000, 10000), [] {
                                                  ClipperLib::Path slot = rectangle(1000, 1000, 28000, 150);
@@ -187,6 +230,33 @@
         if (plain[k] != fast[p][k])
           QFAIL(qPrintable(QString("polygon %1 corner %2: %3 against %4").arg(p).arg(k).arg(fast[p][k]).arg(plain[k])));
     }
+  }
+
+  // Corners of one outline measure apart, each across the part of the island it belongs
+  // to, wherever the outline starts.
+  void cornersOfOneOutlineMeasureApart_data()
+  {
+    QTest::addColumn<int>("start");  // index in finnedBlock of the outline's first corner
+    QTest::newRow("starting at the block") << 0;
+    QTest::newRow("starting at the inner corner") << 3;
+    QTest::newRow("starting at the fin's tip") << 4;
+  }
+  void cornersOfOneOutlineMeasureApart()
+  {
+    QFETCH(int, start);
+    const double block = 4 * std::sqrt(2.0);
+    const double fin = 0.3 * std::sqrt(2.0);
+    ClipperLib::Path path = finnedBlock();
+    std::vector<double> expected{block, block, block, fin, fin, fin};
+    std::rotate(path.begin(), path.begin() + start, path.end());
+    std::rotate(expected.begin(), expected.begin() + start, expected.end());
+    VolumeAnalysis analysis;
+    std::vector<std::vector<double>> thickness;
+    std::vector<std::vector<QVector2D>> normals;
+    analysis.calcPartThickness(polygons({path}), thickness, normals);
+    QCOMPARE(thickness.size(), std::size_t(1));
+    QCOMPARE(thickness[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) QVERIFY(std::fabs(thickness[0][k] - expected[k]) < 0.001);
   }
 
   void projectToSegment_data()
@@ -273,7 +343,7 @@
     QFETCH(double, threshold);
     QFETCH(bool, blue);
     FakeHost host;
-    host.layerOutlines = {polygons({rectangle(0, 0, 300, 20000)}), polygons({rectangle(0, 0, 300, 20000)})};
+    host.layerIslands.assign(2, {polygons({rectangle(0, 0, 300, 20000)})});
     host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), FPoint3(0.3, 20, 0.4)));
     Volume& volume = host.storage.volumes.back();
     volume.init();
@@ -298,6 +368,128 @@
     }
   }
 
+  // Measures, normals and positions stand under the layer and the island they belong to,
+  // whatever else the layer holds and in whatever order.
+  void everyIslandKeepsItsOwnMeasures_data()
+  {
+    QTest::addColumn<Outline>("first");
+    QTest::addColumn<double>("firstMeasure");  // mm, at every corner
+    QTest::addColumn<Outline>("second");
+    QTest::addColumn<double>("secondMeasure");  // mm, at every corner
+    const double wall = 0.3 * std::sqrt(2.0);
+    const double block = 4 * std::sqrt(2.0);
+    QTest::newRow("thin wall beside a block")
+        << Outline{rectangle(0, 0, 300, 20000)} << wall << Outline{rectangle(10000, 0, 5000, 4000)} << block;
+    QTest::newRow("two blocks 0.1 mm apart")
+        << Outline{rectangle(0, 0, 5000, 4000)} << block << Outline{rectangle(5100, 0, 5000, 4000)} << block;
+    QTest::newRow("thin wall in the hole of a ring") << Outline{circle(10000, 180, false), circle(9000, 180, true)}
+                                                     << 1.0 << Outline{rectangle(-150, -4000, 300, 8000)} << wall;
+  }
+  void everyIslandKeepsItsOwnMeasures()
+  {
+    QFETCH(Outline, first);
+    QFETCH(double, firstMeasure);
+    QFETCH(Outline, second);
+    QFETCH(double, secondMeasure);
+    const std::vector<Outline> outlines{first, second};
+    const std::vector<double> measures{firstMeasure, secondMeasure};
+    // Per layer the islands it holds, by their index in outlines.
+    const std::vector<std::vector<std::size_t>> order{{0}, {}, {0, 1}, {1, 0}};
+    FakeHost host;
+    for (const std::vector<std::size_t>& layer : order) {
+      host.layerIslands.emplace_back();
+      for (std::size_t which : layer) host.layerIslands.back().push_back(polygons(outlines[which]));
+    }
+    VolumeAnalysis analysis;
+    QVERIFY(sliceAndMeasure(host, analysis));
+
+    QCOMPARE(analysis.thickness.size(), order.size());
+    QCOMPARE(analysis.vertexNormals.size(), order.size());
+    QCOMPARE(analysis.vertexData.size(), order.size());
+    for (std::size_t l = 0; l < order.size(); ++l) {
+      QCOMPARE(analysis.thickness[l].size(), order[l].size());
+      QCOMPARE(analysis.vertexNormals[l].size(), order[l].size());
+      QCOMPARE(analysis.vertexData[l].size(), order[l].size());
+      const float z = float(analysis.volume->layers[l].sliceZ * 0.001);
+      for (std::size_t i = 0; i < order[l].size(); ++i) {
+        const Outline& outline = outlines[order[l][i]];
+        const engine::Polygons island = polygons(outline);
+        const double measure = measures[order[l][i]];
+        QCOMPARE(analysis.thickness[l][i].size(), outline.size());
+        const QString fault = outsideRange(analysis.thickness[l][i], measure - 0.004, measure + 0.004);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("layer %1 island %2: %3").arg(l).arg(i).arg(fault)));
+        for (std::size_t p = 0; p < outline.size(); ++p) {
+          const std::vector<QVector2D>& normals = analysis.vertexNormals[l][i][p];
+          const std::vector<float>& positions = analysis.vertexData[l][i][p];
+          QCOMPARE(analysis.thickness[l][i][p].size(), outline[p].size());
+          QCOMPARE(normals.size(), outline[p].size());
+          QCOMPARE(positions.size(), 3 * outline[p].size());
+          for (std::size_t k = 0; k < outline[p].size(); ++k) {
+            const ClipperLib::IntPoint& corner = outline[p][k];
+            QVERIFY(std::fabs(positions[3 * k] - float(corner.X * 0.001)) < 1e-4f);
+            QVERIFY(std::fabs(positions[3 * k + 1] - float(corner.Y * 0.001)) < 1e-4f);
+            QCOMPARE(positions[3 * k + 2], z);
+            // The normal leads out of the material, into a hole as well as off the island.
+            QVERIFY(!island.inside(stepFrom(corner, normals[k], 10)));
+            QVERIFY(island.inside(stepFrom(corner, normals[k], -10)));
+          }
+        }
+      }
+    }
+  }
+
+  // Within a layer each island, and within an outline each corner, has the colour of its
+  // own measure.
+  void colorsDifferWithinALayer_data()
+  {
+    QTest::addColumn<double>("threshold");
+    // One letter per corner: b blue, r red.
+    QTest::addColumn<QString>("fin");    // 5.66 mm at three corners, 0.42 mm at three
+    QTest::addColumn<QString>("wall");   // 0.42 mm
+    QTest::addColumn<QString>("block");  // 7.07 mm
+    QTest::newRow("0.4 mm") << 0.4 << QString("bbbbbb") << QString("bbbb") << QString("bbbb");
+    QTest::newRow("1 mm") << 1.0 << QString("bbbrrr") << QString("rrrr") << QString("bbbb");
+    QTest::newRow("6 mm") << 6.0 << QString("rrrrrr") << QString("rrrr") << QString("bbbb");
+    QTest::newRow("8 mm") << 8.0 << QString("rrrrrr") << QString("rrrr") << QString("rrrr");
+  }
+  void colorsDifferWithinALayer()
+  {
+    QFETCH(double, threshold);
+    QFETCH(QString, fin);
+    QFETCH(QString, wall);
+    QFETCH(QString, block);
+    const engine::Polygons finIsland = polygons({finnedBlock()});
+    const engine::Polygons wallIsland = polygons({rectangle(6000, 0, 300, 20000)});
+    const engine::Polygons blockIsland = polygons({rectangle(10000, 0, 6000, 5000)});
+    FakeHost host;
+    host.layerIslands.push_back({finIsland, wallIsland, blockIsland});
+    host.layerIslands.push_back({blockIsland, finIsland});
+    const std::vector<std::vector<QString>> expected{{fin, wall, block}, {block, fin}};
+    VolumeAnalysis analysis;
+    QVERIFY(sliceAndMeasure(host, analysis));
+    analysis.assignPolygonColor(threshold);
+
+    QCOMPARE(analysis.colors.size(), expected.size());
+    QCOMPARE(analysis.colorData.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+      QCOMPARE(analysis.colors[l].size(), expected[l].size());
+      QCOMPARE(analysis.colorData[l].size(), expected[l].size());
+      for (std::size_t i = 0; i < expected[l].size(); ++i) {
+        const QString& letters = expected[l][i];
+        const std::vector<QColor>& colors = analysis.colors[l][i][0];
+        QCOMPARE(colors.size(), std::size_t(letters.size()));
+        std::vector<float> data;
+        for (std::size_t k = 0; k < colors.size(); ++k) {
+          const QColor color = letters.at(int(k)) == QLatin1Char('b') ? QColor(0, 0, 255) : QColor(255, 0, 0);
+          QCOMPARE(colors[k], color);
+          const std::vector<float> corner = colorOf(color, 1);
+          data.insert(data.end(), corner.begin(), corner.end());
+        }
+        QCOMPARE(analysis.colorData[l][i][0], data);
+      }
+    }
+  }
+
   // The model is placed in world coordinates and lowered onto the plate by at most
   // 999 micrometres, and the slicer gets the layer settings the profile converts into.
   void slicingPlacesTheModelAndUsesTheLayerSettings_data()
@@ -347,7 +539,7 @@
   {
     QFETCH(int, cancelAfter);
     FakeHost host;
-    for (int l = 0; l < 5; ++l) host.layerOutlines.push_back(polygons({rectangle(0, 0, 300 + 100 * l, 20000)}));
+    for (int l = 0; l < 5; ++l) host.layerIslands.push_back({polygons({rectangle(0, 0, 300 + 100 * l, 20000)})});
     host.storage.volumes.push_back(fixtures::box(FPoint3(0, 0, 0), FPoint3(1, 20, 1)));
     Volume& volume = host.storage.volumes.back();
     volume.init();
